PageOf can name a page that does not show the row. Pages keep the state of the last Refresh, but PageOf works from the family's present rows, so one message stored or deleted while the viewer is open can send a search hit to the wrong page, or to none. PageOf should return the page on which LoadPage shows the row, and 0 when no page shows it, including for a row stored ahead of the first page since Refresh. A failed read of a row's time must also be reported as an error, not taken for a deleted row.

PageOf and LoadPage answer questions about the same pages, but they use different states of the family. FPageStarts is filled by Refresh, and LoadPage queries from the key of a page's start row, so its pages stay where they were at that moment. PageOf takes the number of newer rows from PlaceSql, which is counted at the time of the call, and divides it by PageSize. The two agree only as long as nothing is stored or deleted after Refresh.

The comment above the division admits half of this. It says that the count is fresh while PageCount dates from Refresh, and it accepts 0 for a row pushed past the last known page. The more common result is worse: a row pushed over an inner page boundary gets a valid page number that is simply wrong. The viewer calls PageOf with the ID of a search hit, so the user would probably land on a page without the message he picked.

Take a family of 25 rows with IDs 1 to 25 and rising times. Refresh notes the starts 25, 15 and 5. Row 16 has 9 newer rows, so the present code computes 9 / 10 + 1 and returns page 1, which is right. Now row 26 is stored. Row 16 has 10 newer rows and PageOf returns 2, but page 2 still starts at row 15 and cannot contain row 16. Row 26 itself has no newer row and gets page 1, although page 1 starts at row 25.

Deletion moves the answer the other way. If row 20 is deleted from the same 25 rows, row 15 has only 9 newer rows left, and the present code returns 1. Row 15 is nevertheless the start of page 2, and LoadPage stops page 1 when it reaches that key. So the error does not depend on new messages alone.

Calling Refresh inside PageOf would make both sides fresh, but I reject it. The class promises that pages do not shift under the reader, and the viewer fills its page box from PageNames after its own Refresh. A lookup that silently changed the count and the starts would break that promise and could leave the box out of step. Subtracting the number of rows ahead of the first start is also too weak, because it corrects for new rows at the top but not for deletions further down.

The right reference is the list of starts itself. The starts are in family order, newest first, so the wanted page is the last one whose start is not older than the row. A binary search finds it with few calls of TimeOf: three starts need at most two steps while the start rows exist. Storing the times next to the IDs would save those calls, but FPageStarts holds plain IDs and its declaration belongs to the header, which I want to leave alone.

The comparison must be the one LoadPage uses to end a page: an older time, or an equal time and an ID not above the start's ID. At present that condition is written out inside the row loop. I move it into a small helper, IsAtOrPast, and use it in both places, because the two methods disagree again as soon as their ideas of a boundary differ. Equal times are the case where a second, slightly different version would go wrong unnoticed.

A start row can itself be deleted after Refresh, and then TimeOf has no time to return. The search must not guess on which side of the row such a start lies. It steps back to the nearest earlier start that still exists within the open range and compares with that one. If none exists there, the whole stretch up to the middle is discarded, since none of those starts can be compared and LoadPage has no key to begin from on those pages either.

That stepping back creates one trap. Suppose row 15, the start of page 2, is deleted from the 25 rows. For row 14 the search then settles on page 1, because start 25 is the last usable start that is not older. Page 1 shows at most 10 rows, though, and row 14 is not among them. So I run PlaceSql a second time, for the start that was found, and subtract. Row 14 has 10 newer rows and row 25 has none, so the distance is 10, which is not below PageSize, and the answer is 0. The present code returns 2 here, for a page that has lost its start row.

The same distance check covers a row stored late with an older time. It can give a page an eleventh row between two starts, and the page's limit then cuts off the last one. PageOf should say 0 for that one instead of naming a page that leaves it out. Because the two counts are taken with the same statement, rows stored ahead of the first page appear in both and cancel out.

With the new lines, row 16 after the arrival of row 26 goes as follows. The first step compares it with start 15 and finds it newer, so the upper bound drops to 1. The second step compares it with start 25 and settles on page 1. Row 16 has 10 newer rows and row 25 has 1, so the distance is 9 and PageOf returns 1. Row 26 is newer than both starts it is compared with, so no page is found and the answer is 0. In the deletion example, row 15 equals the start of page 2 at distance 0 and gets 2.

TimeOf needs a correction for this to be sound. It treats every false from next() as a missing row, although its comment tells callers to separate a missing row from an error by FLastError. So far that mattered little to PageOf, which asked for one row only. Now an unreported read error on a start would look like a deleted start and could turn into a wrong answer with LastError empty. I check lastError there and pass it to Fail. LoadPage uses TimeOf too, so such an error should reach its caller as a failure as well.

For callers the signature and the meaning of a positive result stay as they are. What changes is that rows on no current page now give 0, including a row just stored ahead of page 1. The test of a hit from another conversation must still see 0, and it does, because the membership test on the second column of PlaceSql stays ahead of the search. The cost is a second count and a few lookups by ID, which seems acceptable for a jump the user asks for by hand.

A test should refresh 25 rows, store one more and check that PageOf gives 1 for the tenth newest of the original rows and 0 for the new one. It should then delete a row inside page 1 and expect 2 for the start of page 2, and delete that start and expect 1 for the row after it. The most useful check is general: for each row of the family, a positive PageOf must name a page whose LoadPage result contains the ID, and a 0 must mean that no page contains it.

@@ -2,7 +2,8 @@
  * Splits one conversation into pages and loads, finds or deletes its rows. SetFilter only stores
  * the choice; Refresh must follow, since it walks the keys and fills FDataCount and FPageStarts,
  * which LoadPage and PageOf rely on. LoadPage then looks up the time of a page's start row and
- * queries from that key. Errors go through Fail into FLastError, which the public database methods
+ * queries from that key. PageOf places a row among those same pages, whatever was stored or
+ * deleted since Refresh. Errors go through Fail into FLastError, which the public database methods
  * clear on entry.
  */
 #include "HistoryPager.h"
@@ -20,6 +21,19 @@
 void BindAll(QSqlQuery& query, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
+}
+
+// The order of a family is newest first, by time and then by ID. True when the row (time, id) is
+// the start row itself or comes after it, that is, when it is not newer than the start.
+bool IsAtOrPast(const QString& time, qint64 id, const QString& startTime, qint64 startId) {
+    return time < startTime || (time == startTime && id <= startId);
+}
+
+// Runs the prepared PlaceSql for one key and stands on its only row. On false the reason is in
+// the query's last error.
+bool ReadPlace(QSqlQuery& query, const THistoryFamily& family, const QString& time, qint64 id) {
+    BindAll(query, family.PlaceValues(time, id));
+    return query.exec() && query.next();
 }
 
 } // namespace
@@ -132,8 +146,7 @@
         // The LIMIT alone is not enough: if one of the page's 10 rows was deleted since Refresh,
         // the query would fill the gap with the next page's first row. Rows come newest first, so
         // the first one at or past the next start ends the page.
-        if (nextTime &&
-            (row.CreateTime < *nextTime || (row.CreateTime == *nextTime && row.ID <= nextId)))
+        if (nextTime && IsAtOrPast(row.CreateTime, row.ID, *nextTime, nextId))
             break;
         row.FromNickName = query.value(1).toString();
         row.Content = query.value(2).toString();
@@ -164,11 +177,18 @@
         Fail(QStringLiteral("LoadData"), query.lastError().text());
         return std::nullopt;
     }
-    if (!query.next())
+    if (!query.next()) {
+        // An error here must not pass for a deleted row: PageOf would skip a page start that is
+        // still there.
+        if (query.lastError().isValid())
+            Fail(QStringLiteral("LoadData"), query.lastError().text());
         return std::nullopt;
+    }
     return query.value(0).toString();
 }
 
+// Answers for the pages as LoadPage shows them, which are those of the last Refresh. A row that
+// none of them shows gives 0, even if it belongs to the family by now.
 int THistoryPager::PageOf(qint64 id) {
     FLastError.clear();
     const THistoryFamily family(FFilter);
@@ -188,8 +208,7 @@
         Fail(QStringLiteral("LoadData"), query.lastError().text());
         return 0;
     }
-    BindAll(query, family.PlaceValues(*time, id));
-    if (!query.exec() || !query.next()) {
+    if (!ReadPlace(query, family, *time, id)) {
         Fail(QStringLiteral("LoadData"), query.lastError().text());
         return 0;
     }
@@ -197,10 +216,49 @@
     // this count rejects it.
     if (query.value(1).toInt() == 0)
         return 0;
-    // With 9 newer rows the row is the last on page 1, with 10 the first on page 2. The count is
-    // fresh but PageCount dates from Refresh, so a row pushed past the last known page gives 0.
-    const int page = query.value(0).toInt() / PageSize + 1;
-    return page <= PageCount() ? page : 0;
+    // This count alone does not give the page: it is fresh, while the page starts date from
+    // Refresh, and any row stored or deleted in between shifts it.
+    const int newer = query.value(0).toInt();
+    // Binary search for the last page whose start is not older than the row.
+    int page = 0;
+    QString pageTime;
+    int low = 0;
+    int high = int(FPageStarts.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A start deleted since Refresh has no time to compare, so the nearest earlier one that
+        // still exists is taken instead.
+        int probe = middle;
+        std::optional<QString> startTime = TimeOf(db, family, FPageStarts[size_t(probe)]);
+        while (!startTime && FLastError.isEmpty() && probe > low) {
+            --probe;
+            startTime = TimeOf(db, family, FPageStarts[size_t(probe)]);
+        }
+        if (!FLastError.isEmpty())
+            return 0;
+        if (startTime && !IsAtOrPast(*time, id, *startTime, FPageStarts[size_t(probe)])) {
+            high = probe;
+            continue;
+        }
+        if (startTime) {
+            page = probe + 1;
+            pageTime = *startTime;
+        }
+        // Any starts between probe and middle are deleted, so none of them is left to try.
+        low = middle + 1;
+    }
+    // No usable start is at or ahead of the row, as for one stored after Refresh on top of page 1.
+    if (page == 0)
+        return 0;
+    if (!ReadPlace(query, family, pageTime, FPageStarts[size_t(page - 1)])) {
+        Fail(QStringLiteral("LoadData"), query.lastError().text());
+        return 0;
+    }
+    // The difference is the row's distance from the start: 0 for the start itself, 9 for the last
+    // row that fits. A row further down belongs to a page whose own start is gone, or was pushed
+    // off this one by a row stored late, and LoadPage does not show it.
+    const int distance = newer - query.value(0).toInt();
+    return distance < PageSize ? page : 0;
 }
 
 bool THistoryPager::Clear() {
